Signals can spoil the handling of binary dictionary files. If a signal handler interrupts the opening of the file, writeBinaryDic returns 0 and loadBinaryDic reports an error, although nothing is wrong with the file. If a write of a piece fails, whether through a signal or a full disk, writeBinaryDic goes on with the next piece, so the file can miss bytes in the middle, and it still returns 1. Interrupted opens and writes should simply carry on. After a real write failure, nothing further should be written, so that the file holds a clean beginning of the image. Return values and message texts stay.

writeBinaryDic opens its target with std::fopen, switches the buffer off with std::setbuf and gives writeImage a lambda that calls std::fwrite for each piece of the image. The lambda drops the result of std::fwrite. The comment below it says that this is meant as far as the return value goes: errors of the writes are ignored and the method returns 1.

Not reporting an error is one thing, but carrying on after it is another. std::fwrite may fail with EINTR when a signal handler that was installed without SA_RESTART runs during the write. The rest of that piece is then lost, yet the next call of the lambda writes the next piece at the current file offset. From there on, all bytes of the image stand too early in the file. A full disk that gets some room again between two pieces has the same effect.

Take an image that arrives in pieces of 100, 100 and 50 bytes, and let the second write be interrupted before it transfers anything. Today the file ends up with 150 bytes, the third piece directly follows the first, and the method returns 1. With the new code the second write is made again, and the file has all 250 bytes. The return value is 1 in both cases.

Now let the second piece fail for good after 40 bytes, and let the third one find room again. Today the file has 190 bytes, with a gap of 60 bytes that nobody can see. With the new code it has 140 bytes, which are exactly the first 140 bytes of the image. The method still returns 1, because that is the documented contract and the classic interface calls writeBinaryDic without looking at its result.

Opening has a similar weakness on both sides. open can return with EINTR while it waits, for example on a FIFO that has no partner yet or on some network file systems. writeBinaryDic then returns 0 without a message, and loadBinaryDic prints "Error open binary dic : " with the text for an interrupted call. Neither says anything true about the file.

The cure for both is the same small rule: make the call again as long as it returns -1 with errno equal to EINTR. I put it into one template, repeatInterrupted, which takes the call as a lambda. It works for open, which returns int, and for write, which returns ssize_t.

I could keep the std::FILE and repeat the std::fwrite for the bytes that its result says are missing. That leans on how a stream behaves after its error indicator is set, and it leaves the opening untouched, since std::fopen makes its own system call. The stream is unbuffered anyway, so it adds nothing here except a layer that hides which call failed. A plain descriptor is simpler, and loadBinaryDic already works with one.

So I introduce a class ImageFile that owns a descriptor, and both methods use it. toRead opens with O_RDONLY. toWrite opens with O_WRONLY, O_CREAT and O_TRUNC and the mode 0666, which is what the "wb" mode of std::fopen amounts to. The check for a null name moves into the constructor, so it is written once instead of once per method. The CloseFile deleter has no user left and goes away.

append is the heart of it. It loops until the whole piece is written, because write may transfer fewer bytes than asked without any error. If write returns -1 for another reason than a signal, or 0, the object remembers the failure, and later calls of append do nothing. I treat 0 as a failure so that the loop cannot spin forever. writeImage still runs to its end, so the size message is printed and m_imageSize is set as before.

The destructor closes the file and ignores the result, as the old deleter did. I deliberately do not put close through repeatInterrupted. On Linux the descriptor is already free when close returns EINTR, and a second close could hit a descriptor that another thread has just received.

loadBinaryDic has a quirk that is marked as kept: when the mapping fails, MAP_FAILED stays in m_image and the descriptor stays open. With an owning object the second half would silently change, so ImageFile has leaveOpen, which gives up the descriptor without closing it. I call it before the message is printed, so the descriptor stays open even if printing throws. On success the descriptor is now closed at the end of the method instead of just before the length check. That makes no difference, since a mapping does not depend on the descriptor it was made from.

The two error messages of loadBinaryDic read errno only after the first parts of the message have been put together, and that may allocate memory. Since the new code bases decisions on errno, I want the printed reason to be safe as well. printFileError saves errno first and then builds the same text. For a null name the output also stays the same, because StreamMessage drops everything from a null part on.

One consequence should be clear to users: a signal whose handler returns can no longer break off a blocked open or write in these two methods. Someone who relied on that to escape from a FIFO without a reader now has to end the process. I consider that right, as the result so far was a misleading failure or a damaged file.

A test should pin this down with a FIFO and a handler installed without SA_RESTART. A reader that opens late and reads slowly, while signals arrive, must receive exactly the bytes that a write to a regular file gives, and writeBinaryDic must return 1. A write to /dev/full should still return 1, and an unusable path or a null name should still give 0. For loadBinaryDic, a sound file must still load with nothing on standard error, and an empty file must still give the mapping message and the result 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,9 +39,75 @@
 namespace {
 
 constexpr int kNoFile = -1;
-
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The permissions of a new file, before the umask takes some of them away.
+constexpr mode_t kNewFileMode = 0666;
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it.
+template <class Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An image file, open for reading or for writing as long as the object lives. Signals do not
+// disturb opening and writing.
+class ImageFile {
+public:
+    static ImageFile toRead(const char* fileName) { return ImageFile(fileName, O_RDONLY); }
+
+    // Makes the file if there is none, and empties it if there is one.
+    static ImageFile toWrite(const char* fileName) {
+        return ImageFile(fileName, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+
+    // Not repeated when it is interrupted: the descriptor may be in use again by then.
+    ~ImageFile() {
+        if (isOpen()) ::close(m_file);
+    }
+
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // False when the file could not be opened or its name was null.
+    bool isOpen() const { return m_file != kNoFile; }
+
+    off_t length() const { return lseek(m_file, 0, SEEK_END); }
+
+    // Maps the first `bytes` bytes read-only and private. Returns MAP_FAILED on failure.
+    void* map(off_t bytes) const {
+        return mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_PRIVATE, m_file, 0);
+    }
+
+    // Writes the whole piece, in as many calls as it takes. There is no buffer, which would cut up
+    // the pieces. After a failure nothing more is written, so that the file has a beginning of the
+    // image and no gap.
+    void append(const char* bytes, std::size_t size) {
+        while (size > 0 && !m_hasFailed) {
+            const ssize_t written =
+                repeatInterrupted([&] { return ::write(m_file, bytes, size); });
+            if (written <= 0) {
+                m_hasFailed = true;
+                return;
+            }
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    // Gives the descriptor up without closing it.
+    void leaveOpen() { m_file = kNoFile; }
+
+private:
+    ImageFile(const char* fileName, int flags) {
+        // The C library must not be given a null name.
+        if (fileName == nullptr) return;
+        m_file = repeatInterrupted([&] { return ::open(fileName, flags, kNewFileMode); });
+    }
+
+    int m_file = kNoFile;
+    bool m_hasFailed = false;
 };
 
 // Reads the records of a source into `table`. Stops at the first one with fewer than two fields and
@@ -70,6 +137,13 @@
     lines.write();
     messages << "Wrong format of file : " << malformed << "\n";
     return false;
+}
+
+// Prints `message`, the file's name and the reason why the last system call failed. Saves errno
+// first, as putting the text together may change it.
+void printFileError(const char* message, const char* fileName) {
+    const int error = errno;
+    (StreamMessage() << message << fileName << " " << std::strerror(error)).print(stderr);
 }
 
 void addAll(const SourceTable& table, ICoderInterface& coder, TrieBuilder& builder) {
@@ -105,40 +179,34 @@
 }
 
 int CDictionayApp::writeBinaryDic(const char* fileName) {
-    const std::unique_ptr<std::FILE, CloseFile> file(
-        fileName == nullptr ? nullptr : std::fopen(fileName, "wb"));
-    if (file == nullptr) return 0;
-    // A buffer would cut up the pieces.
-    std::setbuf(file.get(), nullptr);
+    ImageFile file = ImageFile::toWrite(fileName);
+    if (!file.isOpen()) return 0;
     // The image goes to the file piece by piece, so that it is never in memory twice.
     m_writer->m_imageSize = m_writer->m_builder->writeImage(
         [](std::int32_t size) {
             (StreamMessage() << "size of dictionary : " << std::to_string(size).c_str())
                 .print(stderr);
         },
-        [&](const char* bytes, std::size_t size) { std::fwrite(bytes, 1, size, file.get()); });
-    // Kept: errors of these writes, and of closing the file, are ignored.
+        [&](const char* bytes, std::size_t size) { file.append(bytes, size); });
+    // Kept: the caller does not learn of a failure to write or to close the file.
     return 1;
 }
 
 int CDictionayApp::loadBinaryDic(const char* fileName) {
-    // The C library must not be given a null name.
-    const int file = fileName == nullptr ? kNoFile : open(fileName, O_RDONLY);
-    if (file == kNoFile) {
-        (StreamMessage() << "Error open binary dic : " << fileName << " " << std::strerror(errno))
-            .print(stderr);
+    ImageFile file = ImageFile::toRead(fileName);
+    if (!file.isOpen()) {
+        printFileError("Error open binary dic : ", fileName);
         return 0;
     }
-    const off_t length = lseek(file, 0, SEEK_END);
-    m_image = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, file, 0);
+    const off_t length = file.length();
+    m_image = file.map(length);
     if (m_image == MAP_FAILED) {
-        (StreamMessage() << "Error Mapping file : " << fileName << " " << std::strerror(errno))
-            .print(stderr);
         // Kept: the marker stays in m_image, and the descriptor stays open.
+        file.leaveOpen();
+        printFileError("Error Mapping file : ", fileName);
         return 0;
     }
     m_imageLength = length;
-    close(file);
     if (!isAsLongAsItSays(m_image, length)) dropImage();
     return 1;
 }
